The list print tests leave much of the printed page unchecked. They print only at 254 dots per inch, where an unconverted length looks right. No test covers a list that exactly fills its pages, a chosen page range, several head or foot lines, changed margins, a centred column, or stored fonts and colours on paper. The smallest page that still takes a row, and the limits and target field of the paper text check, are open too. Please cover these cases with positions worked out by hand, keeping the present checks, so that layout mistakes show up.

The comment at the top of the file says that at 254 dots per inch one device unit is a tenth of a millimetre. That makes expected positions easy to work out, but it also hides a class of mistakes. A margin or line height that the job forgets to convert has the same number before and after conversion, so a test at that resolution cannot tell the two apart.

I therefore want one test at 508 dots per inch. Doubling is the best choice, because each exact length simply doubles and no new rounding question arises for margins and line heights. The title rectangle, which is 150, 150, 1850, 270 at 254, becomes 300, 300, 3700, 540. An unconverted top margin would leave 150 in place of 300 and fail at once.

Rounding does matter for the columns and the font. The usable width is 3400 units, so the widths 60, 100 and 80 out of 240 give 850, 1416 and 1133 after the fractions are cut. The last value is not twice 566, which is right if the job stretches the columns directly in device units. The header describes OnBeginPrinting that way. The title height of 22 hundredths of an inch gives 111.76, cut to 111.

The layout test ends with the right-aligned amount and the clip of the second row's code. ListPrintRequest also has the value 2 for a centred column, and the fixture's default alignments probably do not use it. Centring the name column in this test costs nothing, since the lines around it check only the code and amount cells. I expect Align::Centre and an x between the column's edges, not an exact middle, because the small insets inside a cell are not fixed by anything I can rely on.

The loop over the eight pages of 200 rows checks the headings and the foot of each page, and the last page gets a row count. It does not say which rows stand on the pages between. A job that repeats or skips a row at a page change could get through that loop. With the codes of each page collected in drawing order, page one must run from 001 to 027, page two from 028 to 054, and page eight from 190 to 200.

For that I need a way to read the codes from a recorded page. Three digits identify a code in this list: the amount 1.00 has four characters, and the names contain a Chinese character. A static helper in the fixture is enough, and it needs std::all_of, so the file should include the algorithm header itself. The file already calls std::count and std::find from there.

Two hundred is not a multiple of 27, so it cannot show an off-by-one error in the page count. Integer division plus one gives 8 for 200 rows, which is correct, but 2 for 27 rows, which is wrong. The counts 26, 27, 28, 54 and 55 must give 1, 1, 2, 2 and 3 pages, and they catch both a missing and a superfluous page. On the last page I also compare the outer frame with that of the first page, because a single remaining row should still stand in a full table.

A page range chosen in the print dialog is a related risk. The recording runner already has from and to for it. With pages 3 to 4 chosen out of eight, the first recorded page must still call itself 3/8 and start with row 055. If the job counted drawn pages instead of using the current page, it would start again at 001.

The test of stored settings checks texts, orientation and column widths. It does not check how many rows the turned page holds, so I add that here. The length is now 2100, and taking off margins, title, one head line, one foot line and headings leaves 1340, which is 16 rows of 80. The job would arrive at 27 if it still used the upright length. The middle column also belongs in the comparison of equal widths, since only the first and the third are compared.

Fonts and colours are stored for four parts, and an exchange of two parts is an easy mistake. I give each part its own colour and height and look up one drawn text per part. The heights 30, 15, 18 and 20 give 76, 38, 45 and 50 units. Some faces repeat, but no pair of parts shares a height or a colour, so any exchange shows. I do not assert anything about the column headings, because nothing I know says which part they follow.

Several head and foot lines change both the capacity and the position of the table. Two of each leave 2050 for the rows, so a page holds 25 rows where it would hold 27 with one line each. Twenty-six rows then need a second page, and its complete list of texts fixes the drawing order. Changed left and top margins get a test of their own: 300 at the left narrows the columns to 400, 666 and 533, and 300 at the top leaves 26 rows. These settings must carry a title, because Save always stores the three texts and an empty stored title would replace the one that comes with the print key.

For the least page I want the exact limit. Margins, title, head and foot leave 2290, and the headings take one row height as well. A height of 1145 therefore gives one row a page and must print, while 1146 gives none and must end with the message 纸张长度太小！. The refused job must not draw anything either, so the two pages recorded before it stay the only ones.

The text checks need only a few more inputs. The inputs "%%%" and "%1%0" show that scanning goes on correctly after a doubled percent and right after a number, and page 12 of 105 covers numbers of several digits. For the line splitting, consecutive separators must keep the empty line between them, and a lone line feed must not split, because only "\r\n" is the separator.

The paper table compares the message and the measures, but ignores the field that the refusal sends the user back to. PageSetupField has exactly three values, so a width that does not fit probably belongs to LeftMargin, a length to TopMargin, and an unusable text or size to Paper. With margins of 700 in each direction, 700 x 700 must be accepted and 699 refused on either side. For a width of 500 the margin message applies, while 499 is refused as too small, which separates the two limits. A 600 x 600 sheet fails both margin checks and must report the width first. The existing rows keep their messages and measures and only gain the expected field.

@@ -3,10 +3,13 @@
  * drawn texts and lines. Settings are rows of SysCsTab under the print key, and a job combines
  * them with the request that holds rows, headings and column widths. Tests therefore save their
  * settings before they build a job. At 254 dots per inch one device unit is a tenth of a
- * millimetre, which lets expected positions be worked out by hand. The last two tests check page
- * text and paper text without a database.
+ * millimetre, which lets expected positions be worked out by hand. One test prints at 508, where a
+ * length that was not converted stands out. The last two tests check page text and paper text
+ * without a database.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../db/db_fixture.h"
 #include "foundation/db/sql_value.h"
@@ -46,6 +49,24 @@
     std::snprintf(buf, sizeof buf, "%03d", i);
     return buf;
   }
+  // The codes of the rows on a page, in the order they were drawn. No other text of the list
+  // consists of three digits.
+  static std::vector<std::string> CodesOn(const RecordingPainter& page) {
+    std::vector<std::string> codes;
+    for (const std::string& text : page.Texts()) {
+      const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+      if (digits && text.size() == 3) codes.push_back(text);
+    }
+    return codes;
+  }
+  // Initial settings under the request's key. The title is filled in because saving always stores
+  // it, and an empty stored title would replace the one that comes with the key.
+  static CListPrintSettings Titled() {
+    CListPrintSettings s;
+    s.key = 815;
+    s.title = "操作员";
+    return s;
+  }
   CListPrintSettings Stored(int key = 815) {
     // A fresh object is used, so values that match must have come from the database. The key is
     // set before loading because it selects the rows.
@@ -145,6 +166,7 @@
 TEST_F(ListPrintTest, LayoutOfTitleTableAndCellsInDeviceUnits) {
   Rows(2);
   services_.printers.border = 50;
+  request_.alignments = {0, 2, 1};  // the name column is centred here
   CListPrintJob job(request_, db_);
   ASSERT_EQ(job.Print(kPrintCommand), PrintOutcome::Printed);
   const RecordingPainter& page = *services_.runner.pages.at(0);
@@ -174,7 +196,35 @@
   EXPECT_EQ(amount.text.x, left + 425 + 708 + 566 - 5);
   EXPECT_EQ(amount.text.clip->top, tableTop + 80 + t);
   EXPECT_TRUE(amount.text.opaque);
-  EXPECT_EQ(page.TextOp("002").text.clip->left, left + t + 4);
+  const DrawOp code = page.TextOp("002");
+  EXPECT_EQ(code.text.clip->left, left + t + 4);
+  EXPECT_EQ(code.text.align, qvdraw::Align::Left);
+  // The second row lies one row height below the first.
+  EXPECT_EQ(code.text.clip->top, tableTop + 2 * 80 + t);
+  const DrawOp name = page.TextOp("名1");
+  EXPECT_EQ(name.text.align, qvdraw::Align::Centre);
+  EXPECT_GT(name.text.x, left + 425);
+  EXPECT_LT(name.text.x, left + 425 + 708);
+}
+
+TEST_F(ListPrintTest, LengthsFollowTheResolutionOfThePrinter) {
+  // At 508 dots per inch a tenth of a millimetre is two units, so a length that was not converted
+  // is half of what is expected here.
+  services_.printers.dpi = 508;
+  Rows(2);
+  CListPrintJob job(request_, db_);
+  ASSERT_EQ(job.Print(kPrintCommand), PrintOutcome::Printed);
+  const RecordingPainter& page = *services_.runner.pages.at(0);
+  // The usable width is 2 x 1700 = 3400 units: 850, 1416.7 and 1133.3, rounded down.
+  EXPECT_EQ(job.DeviceColumnWidths(), (std::vector<int>{850, 1416, 1133}));
+  const DrawOp title = page.TextOp("操作员");
+  EXPECT_EQ(title.text.clip, (qvdraw::Rect{300, 300, 3700, 540}));
+  EXPECT_EQ(title.text.x, 2000);
+  // The product 22 x 508 / 100 is 111.76, cut to 111.
+  EXPECT_EQ(title.font.height, 111);
+  EXPECT_EQ(page.TextOp("002").text.clip->top - page.TextOp("001").text.clip->top, 160);
+  // The number of rows follows from the paper and not from the resolution.
+  EXPECT_EQ(job.RowsPerPage(), 27);
 }
 
 TEST_F(ListPrintTest, TwoHundredRowsGiveEightPagesWithHeadingsOnEach) {
@@ -186,11 +236,54 @@
     const auto texts = services_.runner.pages[p]->Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "代码"), 1) << p;
     EXPECT_EQ(texts.back(), "   第 " + std::to_string(p + 1) + "/8 页");
+    // Each page goes on with the row after the last one of the page before.
+    const auto codes = CodesOn(*services_.runner.pages[p]);
+    ASSERT_FALSE(codes.empty()) << p;
+    const int before = static_cast<int>(p) * 27;
+    EXPECT_EQ(codes.front(), FormatCode(before + 1));
+    EXPECT_EQ(codes.back(), FormatCode(std::min(before + 27, 200)));
   }
   const auto last = services_.runner.pages[7]->Texts();
   // Seven full pages take 189 rows, which leaves 11 for the eighth.
   EXPECT_EQ(std::count(last.begin(), last.end(), "1.00"), 200 - 7 * 27);
   EXPECT_NE(std::find(last.begin(), last.end(), "200"), last.end());
+}
+
+TEST_F(ListPrintTest, AFullPageIsFollowedByAnotherOnlyForFurtherRows) {
+  struct Case {
+    int rows;
+    std::size_t pages;
+    std::size_t onLast;
+  } cases[] = {{26, 1, 26}, {27, 1, 27}, {28, 2, 1}, {54, 2, 27}, {55, 3, 1}};
+  for (const Case& c : cases) {
+    Rows(c.rows);
+    services_.runner.pages.clear();
+    CListPrintJob job(request_, db_);
+    ASSERT_EQ(job.Print(kPrintCommand), PrintOutcome::Printed) << c.rows;
+    const auto& pages = services_.runner.pages;
+    ASSERT_EQ(pages.size(), c.pages) << c.rows;
+    EXPECT_EQ(CodesOn(*pages.back()).size(), c.onLast) << c.rows;
+    // However few rows the last page has, its table is as large as that of a full page.
+    EXPECT_EQ(pages.back()->Of(DrawOp::Frame).at(0).rect, pages.front()->Of(DrawOp::Frame).at(0).rect) << c.rows;
+  }
+}
+
+TEST_F(ListPrintTest, ChosenPagesKeepTheirNumbersAndRows) {
+  Rows(200);
+  services_.runner.from = 3;
+  services_.runner.to = 4;
+  CListPrintJob job(request_, db_);
+  ASSERT_EQ(job.Print(kPrintCommand), PrintOutcome::Printed);
+  ASSERT_EQ(services_.runner.pages.size(), 2u);
+  EXPECT_EQ(services_.runner.pages[0]->Texts().back(), "   第 3/8 页");
+  EXPECT_EQ(services_.runner.pages[1]->Texts().back(), "   第 4/8 页");
+  // Two pages of 27 rows come before the third page.
+  const auto third = CodesOn(*services_.runner.pages[0]);
+  const auto fourth = CodesOn(*services_.runner.pages[1]);
+  ASSERT_EQ(third.size(), 27u);
+  ASSERT_EQ(fourth.size(), 27u);
+  EXPECT_EQ(third.front(), "055");
+  EXPECT_EQ(fourth.front(), "082");
 }
 
 TEST_F(ListPrintTest, StoredSettingsShapeThePrintout) {
@@ -220,6 +313,83 @@
   // The turned page leaves 2970 - 400 = 2570 units, about 856 for each column. Upright paper would
   // give only about 566.
   EXPECT_GT(widths[0], 800);
+  EXPECT_EQ(widths[1], widths[0]);
+  // The turned page is 2100 long: (2100 - 400 - 120 - 80 - 80 - 80) / 80 = 16.75.
+  EXPECT_EQ(job.RowsPerPage(), 16);
+}
+
+TEST_F(ListPrintTest, EachPartIsDrawnInItsStoredFontAndColour) {
+  // The height is in hundredths of an inch, and the units are height x 254 / 100, rounded down.
+  struct Case {
+    CListPrintSettings::Part part;
+    const char* text;
+    const char* face;
+    int height;
+    int units;
+    QvColor color;
+  } cases[] = {
+      {CListPrintSettings::TitlePart, "人员名单", "宋体", 30, 76, 0x0000FF},
+      {CListPrintSettings::HeadPart, "单位：某局", "黑体", 15, 38, 0x00FF00},
+      {CListPrintSettings::FootPart, "制表", "宋体", 18, 45, 0xFF0000},
+      {CListPrintSettings::BodyPart, "001", "楷体_GB2312", 20, 50, 0x808080},
+  };
+  CListPrintSettings s = Titled();
+  s.title = "人员名单";
+  s.head = "单位：某局";
+  s.foot = "制表";
+  for (const Case& c : cases) {
+    s.fonts[c.part].faceName = c.face;
+    s.fonts[c.part].height = c.height;
+    s.colors[c.part] = c.color;
+  }
+  s.Save(db_);
+  Rows(1);
+  CListPrintJob job(request_, db_);
+  ASSERT_EQ(job.Print(kPrintCommand), PrintOutcome::Printed);
+  const RecordingPainter& page = *services_.runner.pages.at(0);
+  for (const Case& c : cases) {
+    const DrawOp op = page.TextOp(c.text);
+    EXPECT_EQ(op.font.faceName, c.face) << c.text;
+    EXPECT_EQ(op.font.height, c.units) << c.text;
+    EXPECT_EQ(op.text.color, c.color) << c.text;
+  }
+}
+
+TEST_F(ListPrintTest, FurtherHeadAndFootLinesTakeRoomFromTheRows) {
+  CListPrintSettings s = Titled();
+  s.head = "单位：某局\r\n部门：某处";
+  s.foot = "制表：某科\r\n第%0页";
+  s.Save(db_);
+  Rows(26);
+  CListPrintJob job(request_, db_);
+  ASSERT_EQ(job.Print(kPrintCommand), PrintOutcome::Printed);
+  // Two lines above and two below: (2970 - 400 - 120 - 160 - 160 - 80) / 80 = 25.6.
+  EXPECT_EQ(job.RowsPerPage(), 25);
+  ASSERT_EQ(services_.runner.pages.size(), 2u);
+  const RecordingPainter& page = *services_.runner.pages[1];
+  EXPECT_EQ(page.Texts(), (std::vector<std::string>{"操作员", "单位：某局", "部门：某处", "代码", "姓  名", "金额",
+                                                    "026", "名26", "1.00", "制表：某科", "第2页"}));
+  EXPECT_EQ(page.TextOp("部门：某处").text.y - page.TextOp("单位：某局").text.y, 80);
+  EXPECT_EQ(page.TextOp("第2页").text.y - page.TextOp("制表：某科").text.y, 80);
+  // The table starts below the second head line and has 26 bands, the headings and 25 rows.
+  const int tableTop = 150 + 120 + 2 * 80;
+  EXPECT_EQ(page.Of(DrawOp::Frame).at(0).rect, (qvdraw::Rect{148, tableTop - 2, 1852, tableTop + 26 * 80 + 2}));
+}
+
+TEST_F(ListPrintTest, StoredMarginsMoveAndNarrowTheTable) {
+  CListPrintSettings s = Titled();
+  s.margins[CListPrintSettings::Left] = 300;
+  s.margins[CListPrintSettings::Top] = 300;
+  s.Save(db_);
+  CListPrintJob job(request_, db_);
+  ASSERT_EQ(job.Print(kPrintCommand), PrintOutcome::Printed);
+  // The printer's border of 50 comes off each margin, so 2000 - 250 - 150 = 1600 units are left.
+  EXPECT_EQ(job.DeviceColumnWidths(), (std::vector<int>{400, 666, 533}));
+  // (2970 - 300 - 200 - 120 - 80 - 80 - 80) / 80 = 26.4.
+  EXPECT_EQ(job.RowsPerPage(), 26);
+  const int tableTop = 250 + 120 + 80;
+  EXPECT_EQ(services_.runner.pages.at(0)->Of(DrawOp::Frame).at(0).rect,
+            (qvdraw::Rect{248, tableTop - 2, 1852, tableTop + 27 * 80 + 2}));
 }
 
 TEST_F(ListPrintTest, RefusedPagesAndMargins) {
@@ -242,6 +412,29 @@
   EXPECT_EQ(small.Print(kPrintCommand), PrintOutcome::Cancelled);
   EXPECT_EQ(services_.OnlyMessage(), "上边距太小！");
   EXPECT_EQ(services_.runner.runs, 0);
+}
+
+TEST_F(ListPrintTest, APageNeedsRoomForOneRowUnderTheHeadings) {
+  // Margins, title, head and foot leave 2970 - 400 - 120 - 80 - 80 = 2290. The headings are as high
+  // as a row, so a height of 1145 leaves room for exactly one row and 1146 for none.
+  CListPrintSettings s = Titled();
+  s.lineHeights[CListPrintSettings::BodyRow] = 1145;
+  s.Save(db_);
+  Rows(2);
+  CListPrintJob fits(request_, db_);
+  ASSERT_EQ(fits.Print(kPrintCommand), PrintOutcome::Printed);
+  EXPECT_EQ(fits.RowsPerPage(), 1);
+  ASSERT_EQ(services_.runner.pages.size(), 2u);
+  EXPECT_EQ(CodesOn(*services_.runner.pages[0]), std::vector<std::string>{"001"});
+  EXPECT_EQ(CodesOn(*services_.runner.pages[1]), std::vector<std::string>{"002"});
+
+  services_.Clear();
+  s.lineHeights[CListPrintSettings::BodyRow] = 1146;
+  s.Save(db_);
+  CListPrintJob tooHigh(request_, db_);
+  EXPECT_EQ(tooHigh.Print(kPrintCommand), PrintOutcome::Cancelled);
+  EXPECT_EQ(services_.OnlyMessage(), "纸张长度太小！");
+  EXPECT_EQ(services_.runner.pages.size(), 2u);  // those of the first job
 }
 
 TEST(ListPrintText, PageNumbersAndLines) {
@@ -252,6 +445,7 @@
     const char* expanded;
   } cases[] = {
       {"   第 %0/%1 页", "   第 2/3 页"}, {"%%0", "%0"}, {"100%", "100"}, {"%x%1", "x3"}, {"%第", "第"}, {"", ""},
+      {"%1%0", "32"}, {"%0%0", "22"}, {"%%%", "%"}, {"%", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CListPrintJob::ExpandPageText(c.text, 2, 3), c.expanded) << c.text;
   using L = std::vector<std::string>;
@@ -259,30 +453,45 @@
   EXPECT_EQ(qvlist::SplitTextLines(""), L{""});
   EXPECT_EQ(qvlist::SplitTextLines("a\r\nb"), (L{"a", "b"}));
   EXPECT_EQ(qvlist::SplitTextLines("a\r\n"), (L{"a", ""}));
+  // Empty lines between others are kept, and a line feed alone separates nothing.
+  EXPECT_EQ(qvlist::SplitTextLines("\r\n"), (L{"", ""}));
+  EXPECT_EQ(qvlist::SplitTextLines("a\r\n\r\nb"), (L{"a", "", "b"}));
+  EXPECT_EQ(qvlist::SplitTextLines("a\nb"), L{"a\nb"});
+  // Page numbers of several digits are put in whole.
+  EXPECT_EQ(CListPrintJob::ExpandPageText("%0/%1", 12, 105), "12/105");
 }
 
 TEST(ListPageSetup, PaperTextChecks) {
   // Measures that can be read are taken over even when they are refused, so 210 x 297 stays in the
   // settings. Text without a valid width, including one with a leading zero, leaves the default
-  // 2100 x 2970.
+  // 2100 x 2970. Each refusal also names the control that the user is sent back to.
+  using Field = qvlist::PageSetupField;
   struct Case {
     const char* text;
-    const char* message;  // nullptr: accepted
+    const char* message;         // nullptr: accepted
+    std::optional<Field> field;  // given with a message
     int width, length;
   } cases[] = {
-      {"1840 x 2600 16开", nullptr, 1840, 2600},
-      {"  2000x1000", nullptr, 2000, 1000},
-      {"2000", nullptr, 2000, 2970},  // no length keeps the one before
-      {"210 x 297", "纸张术小！", 210, 297},
-      {"A4纸", "未录入有效的纸张宽度！", 2100, 2970},
-      {"02100 x 2970", "未录入有效的纸张宽度！", 2100, 2970},
-      {"600 x 2970", "纸张宽度无法与纸边距匹配！", 600, 2970},
-      {"2100 x 600", "纸张长度无法与纸边距匹配！", 2100, 600},
+      {"1840 x 2600 16开", nullptr, std::nullopt, 1840, 2600},
+      {"  2000x1000", nullptr, std::nullopt, 2000, 1000},
+      {"2000", nullptr, std::nullopt, 2000, 2970},  // no length keeps the one before
+      {"700 x 700", nullptr, std::nullopt, 700, 700},  // just as much as the margins
+      {"210 x 297", "纸张术小！", Field::Paper, 210, 297},
+      {"499 x 2970", "纸张术小！", Field::Paper, 499, 2970},
+      {"2100 x 499", "纸张术小！", Field::Paper, 2100, 499},
+      {"A4纸", "未录入有效的纸张宽度！", Field::Paper, 2100, 2970},
+      {"02100 x 2970", "未录入有效的纸张宽度！", Field::Paper, 2100, 2970},
+      {"500 x 2970", "纸张宽度无法与纸边距匹配！", Field::LeftMargin, 500, 2970},
+      {"600 x 2970", "纸张宽度无法与纸边距匹配！", Field::LeftMargin, 600, 2970},
+      {"699 x 2970", "纸张宽度无法与纸边距匹配！", Field::LeftMargin, 699, 2970},
+      {"600 x 600", "纸张宽度无法与纸边距匹配！", Field::LeftMargin, 600, 600},  // the width comes first
+      {"2100 x 600", "纸张长度无法与纸边距匹配！", Field::TopMargin, 2100, 600},
+      {"2100 x 699", "纸张长度无法与纸边距匹配！", Field::TopMargin, 2100, 699},
   };
   for (const Case& c : cases) {
     CListPrintSettings s;
-    // Any two of these margins add up to at least 600, so a side of 600 leaves no room between
-    // them.
+    // Left and right add up to 700, and so do top and bottom, so 700 is the shortest side that is
+    // accepted.
     s.margins = {300, 400, 400, 300};
     auto refusal = qvlist::TakePaperText(c.text, s);
     if (c.message) {
@@ -290,6 +499,7 @@
       // result.
       ASSERT_TRUE(refusal) << c.text;
       EXPECT_EQ(refusal->message, c.message);
+      EXPECT_EQ(refusal->field, c.field) << c.text;
     } else {
       EXPECT_FALSE(refusal) << c.text;
     }
